A client can mark only one notification as read per read_notification request, so a student who clears a full list needs one request per entry. Let a request name several with a "notification_ids" list, taking ids in the same forms as "notification_id" and used in its place when both are sent. If any listed id is unknown, refuse the request and mark nothing. Refuse an empty list, or a value that is not a list. If a save fails partway, marks already saved stay, and repeating the request finishes the job. Requests with only "notification_id" must behave as they do today.

The read_notification branch finds the student, reads a single number from "notification_id" with num(), and checks it against d.notifications through the known() lambda. It then saves one read mark with putReadMark and inserts the same id into d.notificationsRemoved[user]. Everything in the branch is built around one optional integer, so there is no way to ask for two marks in one request. A student with twenty notifications on screen costs twenty requests, each of which can fail on its own.

Suppose the service holds notifications 3 and 7, and a registered student sends "notification_ids" as [3, "7", 3] without a "notification_id". Today num() finds no "notification_id", so known() returns false and the answer is 404 "Notification not found". The list is ignored and nothing is marked, although both ids are valid.

I considered letting "notification_id" itself hold either a number or a list. That would give a new meaning to a value the branch refuses with 404 today, and a client could no longer tell from the field name what it may send. A separate "notification_ids" field leaves the existing one alone. If the new field is absent or null, the branch reads "notification_id" exactly as before, with the same 404 for a missing, non-numeric or unknown id and the same success message.

If both fields arrive, the list is used and the single id is ignored. Merging the two would be possible, but then an outdated single id could make a valid list fail. A simple precedence rule is easier to state in the comment and easier for a client to rely on.

The entries should follow the same rules as the single id, which num() already defines: a JSON integer or a text of digits. num() reads a field of an object and not a bare value, so a small helper, idEntry, wraps the entry in a one-field object and calls num() on it. Repeating the conversion in this file would avoid the wrapping, but the two sets of rules could then drift apart. A null, a nested list or a word inside "notification_ids" therefore yields no number and leads to the same 404 as an unknown id.

All ids are checked before any is saved. With [3, 99] and no notification 99, listedNotifications returns nothing, the reply is 404, and 3 stays unmarked. The alternative is to mark the known ones and skip the rest, but then a success reply would hide that part of the request was ignored, or the reply would need a new field to report it. Refusing the whole list keeps the reply in the existing envelope.

The ids are collected in a std::set, so [3, "7", 3] becomes 3 and 7 and leads to two putReadMark calls, not three. The set also keeps the work bounded. A repeated id is skipped before d.notifications is searched, and the first unknown id ends the loop, so a successful search happens at most once per distinct notification id. The set can never hold more ids than the service has notifications, which means no separate limit on the list length is needed to bound the saves. It also fits the comment in the branch that says a student's share is bounded by the notifications there are.

Two shapes of the field deserve their own answer. A value that is neither null nor a list gets HTTP 400 with a message that "notification_ids" must be a list, in the style notTextReply uses for fields of the wrong kind. An empty list gets the 422 envelope with HTTP 200, the way the service reports a required value that is empty. Answering success for an empty list would also be defensible, but it would confirm marks that were never made, and a client bug that drops the ids would go unnoticed.

Saving needs the most care. The store is called with putReadMark for one mark at a time, so several marks cannot be saved as one unit from here. If I saved all of them first and applied them to memory afterwards, a refusal on the second would leave the first in the store but not in memory. So each mark is saved and then applied before the next one is tried. With 3 and 7, a refusal on 7 leaves 3 marked in both places, and the reply is the usual notSaved() answer with HTTP 500.

That reply asks the client to try again, and doing so is safe: 3 is still in d.notifications, so it passes the check, and inserting it again into the student's set has no effect. The store probably treats a repeated mark the same way, because a client can already send the same single id twice today. The comment at the top of the file says that a refused save leaves memory unchanged. For a list this holds only for the refused mark, so the sentence has to say that.

The lookup moves out of the lambda into hasNotification, which both paths share, with the same comparison against n.value("id", qint64(0)). It now runs only once an id has been read as a number. The success message becomes "Notifications marked as read" for a list, even a list of one, and stays "Notification marked as read" for the single field. No other header has to change: the branch already has the body, the data and the store it needs, and the only new include is the standard set header.

A test should send [3, "7", 3] and check that both notifications leave the student's list, then send a known id together with an unknown one and check for 404 with the list unchanged. It should also cover an empty list, a plain number in "notification_ids", a null there beside a valid "notification_id", and both fields sent together. With a store that refuses the second mark, the reply should be 500 with only the first mark in memory, and repeating the request once the store accepts should complete it.

@@ -1,15 +1,55 @@
 /*
  * Serves advert images and the advert list, takes feedback comments, and lists and marks a
- * student's notifications. Every change is first saved through the optional store and then applied
- * to the in-memory ServiceData, so a refused save leaves memory unchanged. Requests the handler
- * does not recognise get an empty answer.
+ * student's notifications, one or several at a time. Every change is first saved through the
+ * optional store and then applied to the in-memory ServiceData, so a refused save leaves memory
+ * without that change; of several read marks, the ones saved before the refused one stay. Requests
+ * the handler does not recognise get an empty answer.
  */
 #include "Limits.h"
 #include "Ops.h"
 
+#include <set>
+
 #include "TestService.h"
 
 namespace ops {
+
+namespace {
+
+bool hasNotification(const ServiceData &d, qint64 id)
+{
+    for (const Json &n : d.notifications)
+        if (n.value("id", qint64(0)) == id)
+            return true;
+    return false;
+}
+
+// An entry of a list of ids as an integer, by the same rules as a field of the body.
+std::optional<qint64> idEntry(const Json &entry)
+{
+    return num(Json::object({{"id", entry}}), "id");
+}
+
+// The notifications that a list of ids names, each once, or nothing when an entry names
+// none that the service has. A repeated id is not looked up again, so the result and the
+// lookups are bounded by the notifications there are.
+std::optional<std::set<qint64>> listedNotifications(const ServiceData &d, const Json &list)
+{
+    std::set<qint64> ids;
+    for (const Json &entry : list) {
+        const auto id = idEntry(entry);
+        if (!id)
+            return std::nullopt;
+        if (ids.count(*id))
+            continue;
+        if (!hasNotification(d, *id))
+            return std::nullopt;
+        ids.insert(*id);
+    }
+    return ids;
+}
+
+} // namespace
 
 std::optional<Reply> shell(Request &r)
 {
@@ -78,26 +118,37 @@
     if (r.is("read_notification") && !r.isGet) {
         // A notification read is off that student's list from then on. A student can
         // mark only the notifications there are: their share is bounded by them.
+        // "notification_id" names one; a "notification_ids" list names several and is
+        // used in its place when both are sent.
         const auto *student = studentOf(r, "user_id");
         if (!student)
             return unknownStudent();
-        // If the id is missing or not a number, known() finds nothing and the reply is a 404.
-        const auto id = num(r.body, "notification_id");
-        const auto known = [&] {
-            for (const Json &n : d.notifications)
-                if (id && n.value("id", qint64(0)) == *id)
-                    return true;
-            return false;
-        };
-        if (!known())
+        const auto list = r.body.find("notification_ids");
+        const bool several = list != r.body.end() && !list->is_null();
+        if (several && !list->is_array())
+            return Reply::json(envelope(400, "\"notification_ids\" must be a list"), 400);
+        if (several && list->empty())
+            return Reply::json(envelope(422, "The notification ids are required"));
+        // If an id is missing, not a number or unknown, `ids` stays empty and the reply is a
+        // 404: of a list, either every id is good or none is marked.
+        std::optional<std::set<qint64>> ids;
+        if (several)
+            ids = listedNotifications(d, *list);
+        else if (const auto id = num(r.body, "notification_id"); id && hasNotification(d, *id))
+            ids = std::set<qint64>{*id};
+        if (!ids)
             return Reply::json(envelope(404, "Notification not found"));
         const std::string user = idText(*student);
-        if (d.store && !d.store->putReadMark(user, *id))
-            return notSaved();
-        // The read marks form a set per student, so marking the same notification twice keeps one
-        // entry.
-        d.notificationsRemoved[user].insert(*id);
-        return Reply::json(envelope(200, "Notification marked as read"));
+        // Each mark is saved and applied before the next, so memory and store agree even when
+        // the store refuses one midway. The read marks form a set per student, so marking the
+        // same notification twice keeps one entry, and a refused request can be repeated whole.
+        for (const qint64 id : *ids) {
+            if (d.store && !d.store->putReadMark(user, id))
+                return notSaved();
+            d.notificationsRemoved[user].insert(id);
+        }
+        return Reply::json(envelope(200, several ? "Notifications marked as read"
+                                                 : "Notification marked as read"));
     }
     return std::nullopt;
 }
